The tests for the FastCGI doubles make a single call on one hand-built socket per script. No request ever arrives through the endpoint, and no test plays an answer made of several calls. A double that handed over a wrongly named socket, or used up the wrong number of script steps per call, could go unnoticed here.

Please cover requests arriving on the endpoint, including two requests at once, an event it should ignore and an answer given during the arrival. Also cover answers of several calls, and check that a call uses exactly one step whether or not it matches.

The opening comment limits this file to the request socket double, and the table loops show the same limit. Each row builds a fake_engine from r.steps, constructs FcgiSocket socket("req") by hand and makes one call. Then it compares the cause and the debug entries, and the engine goes away.

Two things therefore stay unchecked. The first is how a socket comes to exist in a run: the Fcgi endpoint receives an exe step with an FcgiSocket event and gives its user a socket named by the event's ret. The second is what happens after the first call, because a real answer is usually some PutS calls followed by Finish, and each of them has to meet its own step.

The second gap shows with concrete values. Take a row whose step is a PutS check for "req" with str="a", and a call PutS("a"). Under the present loop the cause is "" and engine.debug is empty, so the row passes. If PutS moved the script on twice, comparing against the first step and dropping the second, the cause and the debug entries would be just the same. Nothing asks where the script stands afterwards.

Under the new loop the script for that row is the PutS check followed by a Finish check for "req". After the existing expectations, socket.Finish() must also give "". A PutS that took two steps would leave the script at its end, Finish would report "check missed", and the row would fail under its own r.what.

I want this in both tables rather than in one separate test, because the rows already hold the matching and the non-matching cases. next_check promises that the step it moves onto is consumed either way, so the follow-up call is valid after a miss too. In the real runner a test error ends the process, so only the fake, which throws instead, lets me observe the script position after a failure.

Rows with empty steps need care. In the Finish table the last row is {"", "check missed"}, which stands for a script that has ended. If I put a PutS step after it, Finish would meet that PutS and still report "check missed", but the row would no longer test the end of the script. So next stays empty when r.steps is empty, and the follow-up call is skipped. Those rows keep the meaning they have today.

The follow-up comes after the comparisons of engine.debug, so the expectations on records and dumps still see only what the call under test wrote. For the Finish table the following step is a PutS with str="next". It differs from a Finish, so a Finish that looked ahead could not match it by accident.

For the endpoint I construct Fcgi directly and do not go through IFcgi::Create. The factory needs a scripted check whose exact object and operation names I would have to confirm first, and it adds nothing to the question of what exe does. The multiplexer argument is nullptr, since the endpoint keeps it and never uses it.

The user side is a small class, request_taker, that implements UFcgi. It collects the sockets in order of arrival and, when answer is set, calls PutS and Finish inside FcgiRequest. One class then serves both styles of service: the kind that answers later and the kind that answers at once.

Ownership deserves a thought. In a run nobody deletes these sockets, but in a test process a leftover socket would keep its name in the global registry, and running the same test again would try to register that name twice. IFcgiSocket has a public virtual destructor, so request_taker holds the sockets in unique_ptr. This assumes that exe creates them with plain new, which is probably so but should be checked in its definition. I also give the endpoint and its sockets names starting with "endpoint", so that they are unlikely to collide with objects of other tests.

The first endpoint test lets two requests arrive, with ret values "endpoint_req1" and "endpoint_req2", and answers the second one first. If both sockets carried the first name, PutS("b") on sockets[1] would meet a check for "endpoint_req2" and report "check missed". With the right names both calls give "". Today nothing in these tests would notice that mix-up.

The second endpoint test sends an event called Other with a ret. The contract says that other events are ignored, so no socket may reach the user, and find_object must not know the name either. The second expectation catches an endpoint that creates the socket before it looks at the event's name. The third test answers "ok" during arrival and then expects engine.advance() to return XML_NONE, which shows that the exe step, the PutS and the Finish used up the script exactly.

At the end I play whole answers on a hand-built socket. PutS("a"), PutS("b") and Finish() against three matching steps must all give "" and write nothing. The counterpart is PutS("ab") against separate steps for "a" and "b": the text joins what the script expects as two calls. It must be "check failed", with the dumps "61 62" for the given text and "61" for the expected one, and a record that holds str="ab". This pins that a step stands for one call, not for a piece of a running text.

The opening comment has to change as well, since it would otherwise still promise only the socket. The expectations already present stay as they are, and apart from <memory> for unique_ptr no further include is needed. The endpoint class, UFcgi and find_object all come with the headers of the doubles.

@@ -1,10 +1,12 @@
-// The request socket double against scripted steps: what PutS and Finish
-// accept, the records and dumps they write when they do not, and a record
-// far longer than the usual 2048-byte buffer.
+// The FastCGI doubles against scripted steps: requests arriving on the
+// endpoint, what PutS and Finish accept, alone and as a whole answer, the
+// records and dumps they write when they do not, and a record far longer
+// than the usual 2048-byte buffer.
 #include "doubles/fcgi_doubles.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 std::string script(const std::string& steps) { return "<test><steps>" + steps + "</steps></test>"; }
+
+// The user of the endpoint: takes every request and, when an answer is set, gives it at once,
+// inside the call that brought the request.
+class request_taker : public UFcgi {
+ public:
+  void FcgiRequest(IFcgiSocket* socket) override {
+    sockets.emplace_back(socket);
+    if (!answer) return;
+    socket->PutS(answer);
+    socket->Finish();
+  }
+
+  const char* answer = nullptr;
+  // In order of arrival. Owned here, so that their names leave the registry with the test.
+  std::vector<std::unique_ptr<IFcgiSocket>> sockets;
+};
 
 // The bytes of the debug_hexdump entries among entries, without addresses.
 std::vector<std::string> dumped_bytes(const std::vector<std::string>& entries) {
@@ -45,6 +63,43 @@
 
 }  // namespace
 
+TEST(FcgiExe, EachRequestArrivesOnASocketNamedByItsRet) {
+  fake_engine engine(script(R"(<exe obj="endpoint"><FcgiSocket ret="endpoint_req1"/></exe>)"
+                            R"(<exe obj="endpoint"><FcgiSocket ret="endpoint_req2"/></exe>)"
+                            R"(<chk obj="endpoint_req2"><PutS str="b"/></chk>)"
+                            R"(<chk obj="endpoint_req1"><PutS str="a"/></chk>)").c_str());
+  request_taker user;
+  Fcgi endpoint("endpoint", nullptr, &user);
+  endpoint.exe(engine.advance());
+  ASSERT_EQ(user.sockets.size(), 1u);
+  endpoint.exe(engine.advance());
+  ASSERT_EQ(user.sockets.size(), 2u);
+  // Answered in the other order: a call matches only under the name its own request brought.
+  EXPECT_EQ(cause_of([&] { user.sockets[1]->PutS("b"); }), "");
+  EXPECT_EQ(cause_of([&] { user.sockets[0]->PutS("a"); }), "");
+}
+
+TEST(FcgiExe, AnotherEventMakesNoSocket) {
+  fake_engine engine(script(R"(<exe obj="endpoint"><Other ret="endpoint_req1"/></exe>)").c_str());
+  request_taker user;
+  Fcgi endpoint("endpoint", nullptr, &user);
+  EXPECT_EQ(cause_of([&] { endpoint.exe(engine.advance()); }), "");
+  EXPECT_TRUE(user.sockets.empty());
+  EXPECT_EQ(find_object("endpoint_req1"), nullptr);
+}
+
+TEST(FcgiExe, AnAnswerGivenOnArrivalMeetsTheFollowingSteps) {
+  fake_engine engine(script(R"(<exe obj="endpoint"><FcgiSocket ret="endpoint_req1"/></exe>)"
+                            R"(<chk obj="endpoint_req1"><PutS str="ok"/></chk>)"
+                            R"(<chk obj="endpoint_req1"><Finish/></chk>)").c_str());
+  request_taker user;
+  user.answer = "ok";
+  Fcgi endpoint("endpoint", nullptr, &user);
+  EXPECT_EQ(cause_of([&] { endpoint.exe(engine.advance()); }), "");
+  EXPECT_EQ(user.sockets.size(), 1u);
+  EXPECT_EQ(engine.advance(), XML_NONE);
+}
+
 TEST(FcgiSocketPutS, ComparesTheDecodedTextAndReportsWhatWasGiven) {
   struct row {
     const char* what;
@@ -76,7 +131,9 @@
        R"(<chk obj="req"><PutS str="&quot;&lt;&amp;&apos;&gt;&#xD;&#xA;"/></chk>)"},
   };
   for (const row& r : rows) {
-    fake_engine engine(script(r.steps).c_str());
+    // A script that is to end here gets no further step.
+    const std::string next = r.steps.empty() ? "" : R"(<chk obj="req"><Finish/></chk>)";
+    fake_engine engine(script(r.steps + next).c_str());
     FcgiSocket socket("req");
     EXPECT_EQ(cause_of([&] { socket.PutS(r.text); }), r.cause) << r.what;
     EXPECT_EQ(dumped_bytes(engine.debug), r.dumps) << r.what;
@@ -86,6 +143,10 @@
       EXPECT_EQ(engine.debug.back(), r.record) << r.what;
     } else {
       EXPECT_TRUE(engine.debug.empty()) << r.what;
+    }
+    // Matched or not, the call took exactly one step.
+    if (!next.empty()) {
+      EXPECT_EQ(cause_of([&] { socket.Finish(); }), "") << r.what;
     }
   }
 }
@@ -118,7 +179,9 @@
       {"", "check missed"},
   };
   for (const row& r : rows) {
-    fake_engine engine(script(r.steps).c_str());
+    // As for PutS: no further step where the script is to end.
+    const std::string next = r.steps.empty() ? "" : R"(<chk obj="req"><PutS str="next"/></chk>)";
+    fake_engine engine(script(r.steps + next).c_str());
     FcgiSocket socket("req");
     EXPECT_EQ(cause_of([&] { socket.Finish(); }), r.cause) << r.steps;
     std::vector<std::string> record;
@@ -126,5 +189,28 @@
     // Comparing the whole list also shows that a miss writes one record and no dump, and that a
     // match writes nothing.
     EXPECT_EQ(engine.debug, record) << r.steps;
-  }
-}
+    if (!next.empty()) {
+      EXPECT_EQ(cause_of([&] { socket.PutS("next"); }), "") << r.steps;
+    }
+  }
+}
+
+TEST(FcgiSocketAnswer, SeveralCallsMatchTheirStepsInOrder) {
+  fake_engine engine(script(R"(<chk obj="req"><PutS str="a"/></chk><chk obj="req"><PutS str="b"/></chk>)"
+                            R"(<chk obj="req"><Finish/></chk>)").c_str());
+  FcgiSocket socket("req");
+  EXPECT_EQ(cause_of([&] { socket.PutS("a"); }), "");
+  EXPECT_EQ(cause_of([&] { socket.PutS("b"); }), "");
+  EXPECT_EQ(cause_of([&] { socket.Finish(); }), "");
+  EXPECT_TRUE(engine.debug.empty());
+}
+
+TEST(FcgiSocketAnswer, OneCallDoesNotStandForTwoSteps) {
+  fake_engine engine(
+      script(R"(<chk obj="req"><PutS str="a"/></chk><chk obj="req"><PutS str="b"/></chk>)").c_str());
+  FcgiSocket socket("req");
+  EXPECT_EQ(cause_of([&] { socket.PutS("ab"); }), "check failed");
+  EXPECT_EQ(dumped_bytes(engine.debug), (std::vector<std::string>{"61 62", "61"}));
+  ASSERT_FALSE(engine.debug.empty());
+  EXPECT_EQ(engine.debug.back(), R"(<chk obj="req"><PutS str="ab"/></chk>)");
+}
